Each operation of `DataStore` names by hand whether it takes the data lock shared or exclusive. The same fact already stands in its signature: the operations that only look are const, and those that walk or change Streams are not. Nothing ties the two together, so a new non-const operation that asks for the shared lock compiles and races with other readers. Please have the choice of lock stated once and follow from the constness of the operation, for all operations. Which lock each operation takes today, its results and its exceptions must stay as they are.

Every public operation here has the same shape: it calls `locked` with a lock type and a lambda that runs the work. The lock type is one of two aliases, `Looking` for a `std::shared_lock` and `Changing` for a `std::unique_lock`. Eighteen operations make this choice, each by writing the alias into its own body.

When I sort the operations by that choice, they fall exactly along their constness. The six const ones, `visitStream`, `startTime`, `endTime`, `streamInfo` and the two `addToQuery` overloads, use `Looking`. The twelve others, from `addFile` to `closeFiles`, use `Changing`. So the alias in each body repeats something that the signature a line or two above already says, and a reader has to compare the two to see that they agree.

The repetition would be harmless if the compiler checked it, but it does not. In a non-const member such as `seekAll`, `this` points to a non-const store, so `locked<Looking>` around `DataStoreImpl::seekAll(time)` compiles without a complaint. Two threads could then move the walkers at the same time under a shared lock, which is a data race. No present operation makes this mistake, but the next one that is copied from the wrong neighbour could.

The opposite direction is already safe. In a const member, `this` is a pointer to const, so the lambda cannot call a non-const member function of `DataStoreImpl`. If the lock follows from constness, both directions are covered: a non-const operation gets the exclusive lock automatically, and an operation that needs a non-const member of the base cannot be declared const to get the shared one.

I therefore want one alias template, `LockOf`, next to `Looking` and `Changing`. It takes the type of `this`, removes the pointer and picks `Looking` if what remains is const, otherwise `Changing`. Each operation then writes `locked<LockOf<decltype(this)>>` with the same lambda as before. The text is the same in every operation, so there is no decision left to copy wrongly. `std::conditional_t`, `std::is_const_v` and `std::remove_pointer_t` need `<type_traits>`, which I include explicitly.

The obvious alternative is to let `locked` find the lock itself, so that the callers pass only the lambda. That does not work with its declaration: `locked` is a const member, so inside it `this` always points to a const store, whichever operation called it. It would need a second, non-const overload or a changed parameter list, and both belong in the header, which I want to leave alone. The constness has to be read in the body of the operation, and `decltype(this)` does that there.

I also considered deducing the lock from a pointer to the base's member function instead of a lambda. `subscribe` and `addToQuery` are overloaded, so each of those pointers would need a cast that spells out the full signature. That is more text than the lambda and harder to read, so the lambdas stay as they are.

Two examples show that the result is the same. For `startTime`, the present code names `Looking`. With the alias, `decltype(this)` is `const DataStore*`, removing the pointer gives `const DataStore`, and the choice is again `Looking`. For `readSamples`, the present code names `Changing`; `decltype(this)` is `DataStore*`, which leaves a non-const `DataStore`, and the choice is `Changing`. Since the template argument passed to `locked` is the identical type in both cases, the same specialisation of the lock is used and the behaviour cannot differ.

There is one place where `decltype(this)` needs care, and that is `visitStream`, whose lambda is longer than the others. The expression stands in the template argument, outside the lambda, so it refers to the const member function itself. The lambda also captures `this` unchanged, so `Visit visit(*this)` still receives the same store. A visitor that calls back into the store it is visiting therefore still gets its `std::logic_error`, which the tests already expect.

The rule has a limit that I should keep in mind. Constness in `DataStoreImpl` is shallow: it holds its Streams through pointers, so a const member function of the base could still change a Stream. The alias trusts the signature and cannot detect that. This is no worse than today, because a hand-written `Looking` in the same place would be just as wrong, but the comment at the alias should say that an operation which walks Streams must not be const, even if it only reads values.

Three comments explain a lock choice that is no longer visible in the line below them. The ones at `visitStream`, `seekAll` and `readSamples` should now connect the lock to the constness. This matters most for `readSamples`, because its name invites somebody to make it const. The introduction of the file should also mention where the choice is made. The description of the locks themselves remains correct.

For callers nothing changes: signatures, results and exceptions stay, and no other file has to follow. The aliases are local to this file, so a test cannot name them, but it can pin down the effect. While a visitor runs in one thread, `startTime` from a second thread should return, because both hold the lock shared, whereas `seekAll` from a second thread should finish only after the visitor has returned. Together with the existing checks of the `std::logic_error`, these two cases would cover one operation of each kind.

@@ -1,14 +1,16 @@
 /*
  * Runs each operation of `DataStoreImpl` under the store's two locks through the private template
  * `locked`. It first passes the gate lock briefly, then takes the data lock: shared for operations
- * that only look, exclusive for those that walk or change Streams. A thread-local chain of `Visit`
- * objects records the stores this thread is visiting through `visitStream`. A visitor that calls
- * back into such a store then gets `std::logic_error` instead of locking it a second time.
+ * that only look, exclusive for those that walk or change Streams. `LockOf` reads this choice off
+ * the constness of the operation. A thread-local chain of `Visit` objects records the stores this
+ * thread is visiting through `visitStream`. A visitor that calls back into such a store then gets
+ * `std::logic_error` instead of locking it a second time.
  */
 #include "store/DataStore.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace Kvex::Sto {
@@ -17,6 +19,11 @@
 
 using Looking = std::shared_lock<std::shared_mutex>;
 using Changing = std::unique_lock<std::shared_mutex>;
+
+/// The data lock of an operation, given `decltype(this)` in its body: shared for a const operation, exclusive for any
+/// other. An operation that walks Streams must therefore not be const, even if it only reads values.
+template <class This>
+using LockOf = std::conditional_t<std::is_const_v<std::remove_pointer_t<This>>, Looking, Changing>;
 
 /// A visit of a Stream by this thread, which holds the data lock of the store meanwhile. A visitor may visit another
 /// store in turn.
@@ -63,9 +70,9 @@
 
 bool DataStore::visitStream(std::uint32_t streamId,
                             const std::function<void(const Stream&, const Resource&)>& visitor) const {
-  // A shared lock, so several visits and other looking operations may run at once; the visitor
-  // receives only const objects.
-  return locked<Looking>([&] {
+  // Const, so the lock is shared, and several visits and other looking operations may run at once;
+  // the visitor receives only const objects.
+  return locked<LockOf<decltype(this)>>([&] {
     const Stream* found = stream(streamId);
     if (found == nullptr) return false;
     // Registered only once the Stream is found, and it lasts exactly as long as the visitor call.
@@ -76,77 +83,77 @@
 }
 
 StoreStatus DataStore::addFile(const std::string& path, std::vector<std::uint32_t>& streamIds) {
-  return locked<Changing>([&] { return DataStoreImpl::addFile(path, streamIds); });
+  return locked<LockOf<decltype(this)>>([&] { return DataStoreImpl::addFile(path, streamIds); });
 }
 
 StoreStatus DataStore::startTime(Nano& time) const {
-  return locked<Looking>([&] { return DataStoreImpl::startTime(time); });
+  return locked<LockOf<decltype(this)>>([&] { return DataStoreImpl::startTime(time); });
 }
 
 StoreStatus DataStore::endTime(Nano& time) const {
-  return locked<Looking>([&] { return DataStoreImpl::endTime(time); });
+  return locked<LockOf<decltype(this)>>([&] { return DataStoreImpl::endTime(time); });
 }
 
 StreamInfo DataStore::streamInfo(std::uint32_t streamId) const {
-  return locked<Looking>([&] { return DataStoreImpl::streamInfo(streamId); });
+  return locked<LockOf<decltype(this)>>([&] { return DataStoreImpl::streamInfo(streamId); });
 }
 
 StoreStatus DataStore::subscribe(std::uint32_t modeId, std::uint32_t streamId, std::string_view name) {
-  return locked<Changing>([&] { return DataStoreImpl::subscribe(modeId, streamId, name); });
+  return locked<LockOf<decltype(this)>>([&] { return DataStoreImpl::subscribe(modeId, streamId, name); });
 }
 
 StoreStatus DataStore::subscribe(std::uint32_t modeId, const SignalListing& signal) {
-  return locked<Changing>([&] { return DataStoreImpl::subscribe(modeId, signal); });
+  return locked<LockOf<decltype(this)>>([&] { return DataStoreImpl::subscribe(modeId, signal); });
 }
 
 StoreStatus DataStore::addToQuery(SignalQuery& query, std::uint32_t modeId, std::uint32_t streamId,
                                   std::string_view name) const {
-  return locked<Looking>([&] { return DataStoreImpl::addToQuery(query, modeId, streamId, name); });
+  return locked<LockOf<decltype(this)>>([&] { return DataStoreImpl::addToQuery(query, modeId, streamId, name); });
 }
 
 StoreStatus DataStore::addToQuery(SignalQuery& query, std::uint32_t modeId, const SignalListing& signal) const {
-  return locked<Looking>([&] { return DataStoreImpl::addToQuery(query, modeId, signal); });
+  return locked<LockOf<decltype(this)>>([&] { return DataStoreImpl::addToQuery(query, modeId, signal); });
 }
 
 void DataStore::clearSubscriptions() {
-  return locked<Changing>([&] { return DataStoreImpl::clearSubscriptions(); });
+  return locked<LockOf<decltype(this)>>([&] { return DataStoreImpl::clearSubscriptions(); });
 }
 
-// Seeking moves the walkers, so it needs the exclusive lock like every other operation that walks
-// Streams.
+// Seeking moves the walkers, so it is not const and takes the exclusive lock like every other
+// operation that walks Streams.
 StoreStatus DataStore::seekAll(Nano time) {
-  return locked<Changing>([&] { return DataStoreImpl::seekAll(time); });
+  return locked<LockOf<decltype(this)>>([&] { return DataStoreImpl::seekAll(time); });
 }
 
 StoreStatus DataStore::readSamples(const SignalQuery& query, Nano time, std::vector<Sample>& out) {
-  // Reading walks Streams forward and changes their state, so even this read takes the data lock
-  // exclusively.
-  return locked<Changing>([&] { return DataStoreImpl::readSamples(query, time, out); });
+  // Reading walks Streams forward and changes their state, so even this read is not const and takes
+  // the data lock exclusively.
+  return locked<LockOf<decltype(this)>>([&] { return DataStoreImpl::readSamples(query, time, out); });
 }
 
 std::unique_ptr<NativeReader> DataStore::openNative(std::uint32_t streamId, std::span<const SignalListing> signals,
                                                     NativeReader::Detail detail) {
-  return locked<Changing>([&] { return DataStoreImpl::openNative(streamId, signals, detail); });
+  return locked<LockOf<decltype(this)>>([&] { return DataStoreImpl::openNative(streamId, signals, detail); });
 }
 
 StoreStatus DataStore::walkPackets(std::uint32_t streamId, const PacketVisitor& visitor) {
-  return locked<Changing>([&] { return DataStoreImpl::walkPackets(streamId, visitor); });
+  return locked<LockOf<decltype(this)>>([&] { return DataStoreImpl::walkPackets(streamId, visitor); });
 }
 
 bool DataStore::copyPackets(std::uint32_t streamId, const PacketRanges& ranges, const PacketWriter& write) {
-  return locked<Changing>([&] { return DataStoreImpl::copyPackets(streamId, ranges, write); });
+  return locked<LockOf<decltype(this)>>([&] { return DataStoreImpl::copyPackets(streamId, ranges, write); });
 }
 
 bool DataStore::extract(std::uint32_t streamId, const std::string& outputPath, Nano start, Nano end) {
-  return locked<Changing>([&] { return DataStoreImpl::extract(streamId, outputPath, start, end); });
+  return locked<LockOf<decltype(this)>>([&] { return DataStoreImpl::extract(streamId, outputPath, start, end); });
 }
 
 void DataStore::setMultiplexed(bool multiplexed) {
-  return locked<Changing>([&] { return DataStoreImpl::setMultiplexed(multiplexed); });
+  return locked<LockOf<decltype(this)>>([&] { return DataStoreImpl::setMultiplexed(multiplexed); });
 }
 
 void DataStore::closeFiles() {
-  return locked<Changing>([&] { return DataStoreImpl::closeFiles(); });
+  return locked<LockOf<decltype(this)>>([&] { return DataStoreImpl::closeFiles(); });
 }
 
 }  // namespace Kvex::Sto
